When no start-up password is stored and both new entries are left empty, pressing OK still writes the password and tells the user that it was changed. Nothing has changed, so the dialog should just close, without writing anything or showing that message.

EdtNewPasswordChange enables BtnOK whenever the two new entries are equal, and two empty entries are equal. That is needed, because leaving both empty is how a password is removed. The same input is also possible when no password is stored, and there it means something else: there is nothing to remove and nothing to set. BtnOKClick does not make this distinction once it reaches the final step. It calls Confcomm::WritePassword with whatever EdtNewPassword holds and then shows LblPassChanged.

Take stored as "" and both new entries as "". Under the present lines WritePassword("") runs, the user is told about a change that never took place, and the dialog closes. If that pointless write fails, the user gets an error message and the dialog stays open, although nothing was requested. With the new condition both the write and the message are skipped, and the dialog closes through the same accept() call. With stored still "" and both entries "abc", the second half of the condition is true, so the password is written and reported as it is now. A confirmed removal has a non-empty stored value, so the first half is true and it is also written and reported.

I considered keeping BtnOK disabled while both entries are empty, but that would block removal, and EdtNewPasswordChange compares only the two edits and does not know the stored value. BtnOKClick already has stored in hand, so the decision belongs there. Putting the condition around the write and its message, instead of adding an early return, keeps one closing path, so BtnOK is still disabled and the dialog still ends as accepted. The comment in EdtNewPasswordChange and the summary at the top both need correcting, since two empty entries no longer always count as a removal.

A test should call BtnOKClick with no stored password and empty edits, then check that no message appears, that the dialog result is accepted and that the password file is untouched. Companion cases should set a first password and confirm a removal, both still expecting the LblPassChanged text. A current password typed while none is stored is probably refused by the earlier check, and this change does not affect that.

@@ -2,7 +2,8 @@
  * Lets the user change or remove the start-up password. The constructor wires the edits so that OK
  * works only while the two new entries agree. BtnOKClick then reads the stored password, checks
  * the typed current one against it, asks before a removal, writes the new one and closes the
- * dialog. Each failing step shows its message and leaves the dialog open for another try.
+ * dialog. With no password stored and none entered it only closes the dialog. Each failing step
+ * shows its message and leaves the dialog open for another try.
  */
 #include "masters/Confpassword.h"
 #include "ui_Confpassword.h"
@@ -43,7 +44,7 @@
 void TconfpasswordForm::EdtNewPasswordChange()
 {
     // Both entries empty also count as agreeing, and BtnOKClick treats that as removing the
-    // password.
+    // password, or as no change when none is stored.
     ui->BtnOK->setEnabled(ui->EdtNewPassword->text() == ui->EdtNewPassword2->text());
 }
 
@@ -68,11 +69,15 @@
         ui->EdtNewPassword->setFocus();
         return;
     }
-    if (!Confcomm::WritePassword(ui->EdtNewPassword->text(), error)) {
-        MKCommon->ErrorMsg(error);
-        return;
+    // With no password stored, two empty entries change nothing: nothing is written and no change
+    // is reported.
+    if (!stored.isEmpty() || !ui->EdtNewPassword->text().isEmpty()) {
+        if (!Confcomm::WritePassword(ui->EdtNewPassword->text(), error)) {
+            MKCommon->ErrorMsg(error);
+            return;
+        }
+        MKCommon->InfoMsg(ui->LblPassChanged->text());
     }
-    MKCommon->InfoMsg(ui->LblPassChanged->text());
     ui->BtnOK->setEnabled(false);
     accept();
 }
